unitsForSize extrapolates from a 64-unit sample and assumes linear growth. That fails for shapes whose units get longer as they are numbered: a distinctNames tree requested at 1,000,000 bytes comes out nearly 1.8 times as large, so size-based tests and benchmarks do not run at the size they name.

For tree and text shapes alike, unitsForSize should return the largest unit count whose state, in the default variant, still fits the requested size, or 1 if even one unit is too big. Working this out should not mean storing each candidate state. What privateTree and processorText produce must stay the same.

Both overloads of unitsForSize work the same way today. They measure a shape at 0 units and at 64 units, divide the difference by 64 to get perUnit, and divide the bytes above the base by perUnit. The result is cast to int and kept at 1 or more. This is only correct if a unit in a large state costs the same as the average unit among the first 64.

That assumption fails for distinctNames. The header describes its properties as 0, 1, up to 9, a and onwards in hexadecimal, with void values. A stored name takes its digits plus a terminating zero byte, and a void value takes one byte. A one-digit property therefore costs 3 bytes and a two-digit property 4, while a property numbered 65536 or higher costs at least 7. The probe only ever sees the first two kinds.

Take a target of 1,000,000 bytes. The frame that privateTree writes with 0 units is 29 bytes: 16 for the type string, 2 for the property count, 10 for the final Bypass and 1 for the child count. The 64 probe units add 240 bytes, so perUnit is 3.75 and the present code returns 266658 units. Most of those names have five digits, and the tree comes to 1,796,733 bytes.

This matters because callers use the function to choose a size. The benchmarks pass its result to the builder of their records, and the tests build trees directly from privateTree with unitsForSize. The header says these shapes exist so that a reader's time can be followed as the size grows. If the error itself changes with the size, as it does here, the curve describes a different axis from the one it claims.

A larger probe would only move the error, because the names keep gaining digits. A size formula for each shape would be exact, but it would repeat the byte layout beside the generators and drift from them when a shape changes. The file already prefers to measure its generators, and I want to keep that. The fix is to measure at the candidate count itself and search for the right one.

Searching means running a generator many times at about the target size, so storing each attempt would be wasteful. juce::OutputStream has a small set of virtual functions to implement, and the generators write through its interface already. A CountingStream that adds up the sizes passed to write and discards the data is enough. It refuses setPosition, since the generators only append. Individual units are still formatted as temporary strings or blocks, but the complete candidate state is not stored.

For the trees, TreeParts has to stop owning two MemoryOutputStream objects and refer to two juce::OutputStream objects instead. privateTree passes two separate memory streams, because each count has to precede its section. A measurement can pass the same CountingStream for both, since order does not affect a total. addUnits reads properties and children through the struct by the same names, so its cases need no change.

The frame must be counted too, and I do not want its layout written twice. I move it into writeTree, which takes the counts and the two finished sections. privateTree gives it the real sections, while the measurement gives it empty ones because their bytes are already in the total. The compressed property and child counts are thus measured at their true width. The sequence of writes in privateTree remains type, property count, properties, Bypass, child count and children.

The text side needs the same split. The switch in processorText becomes writeElements on any juce::OutputStream, and writeText puts the XML declaration and the PARAMETERS element around it. processorText then collects writeText in a memory stream and returns its string. All of the wrapper is ASCII and is written in the same order as it is concatenated now, so the text is the same. The measurement runs writeText on a CountingStream.

The search itself, largestFit, first doubles the count until the state is too large, which leaves a low count that fits and a high count that does not. It then narrows that interval by interpolating between the two measured sizes, with the guess kept strictly between the two ends. Plain bisection would also be correct, but it would need about as many full runs as the interval has binary digits. Interpolation lands on or next to the answer when the units in the interval have equal cost, and the clamping guarantees that the interval shrinks each time.

For the 1,000,000-byte distinctNames tree, doubling stops at 262144 units with 131072 as the low end. Across that interval every added name has five digits and costs 7 bytes. The search ends at 152839 units, which measure exactly 1,000,000 bytes, and one more unit would give 1,000,007. A linear shape shows that nothing shifts needlessly: longText at 1000 bytes has a base of 75 bytes and 1 byte per unit, so both the present calculation and the search return 925.

At the lower edge, a target smaller than a single unit's state returns 1, as it does now. Two neighbouring counts may have the same size, which is probably the case for namesTwice with an odd count, so the search requires only that the size never shrinks, and it returns the larger of the two. Doubling would overflow int only for targets that hold 2^30 units or more, meaning at least a gigabyte, which is probably far beyond any use of this kit.

Callers will notice different counts for some shapes. distinctNames changes most, and namesTwice probably drops as well if its numbers are unpadded. Shapes with a compressed count or length may move slightly, because the probe misjudges how many bytes that field needs. Benchmark figures for those shapes should not be compared with earlier ones. The function still takes no variant, so it measures variant 0, and a later variant of distinctNames may come out larger because its numbers go higher.

A test should build each shape at a few targets, including one of about a megabyte, and check that the size does not exceed the target while one more unit would. It should use variant 0 and allow for targets too small for one unit. distinctNames at 1,000,000 bytes makes a good fixed case with 152839 units. It is also worth checking the bytes of privateTree and the text of processorText for small counts, since both now pass through shared writers. Any existing test that depends on the old overshoot still has to be checked.

@@ -3,8 +3,9 @@
  * juce::ValueTree and juce::var, XML parameter text, and processor blocks that frame such text.
  * addUnits grows a tree's property or child section in one of several shapes, privateTree wraps
  * that section with a final Bypass property, and withRecord appends such a tree after an existing
- * block. unitsForSize inverts the generators by measuring them, so callers can ask for a state of
- * about a given size rather than a unit count.
+ * block. The generators write to any stream, so unitsForSize can run them on one that only counts
+ * bytes; it searches for the largest unit count that still fits a given size, so callers can ask
+ * for a state of about that size rather than a unit count.
  */
 #include "StateRecords.h"
 
@@ -111,14 +112,36 @@
         return inner;
     }
 
-    // Properties and children are gathered apart, with their counts, because the tree layout
-    // writes each count before its section.
+    /** Counts the bytes written to it and keeps none, to measure what a generator writes. */
+    class CountingStream final : public juce::OutputStream
+    {
+    public:
+        bool write (const void*, size_t numBytes) override
+        {
+            numWritten += numBytes;
+            return true;
+        }
+
+        // The generators only append, so there is no need to move the position.
+        bool setPosition (juce::int64) override { return false; }
+        juce::int64 getPosition() override { return (juce::int64) numWritten; }
+        void flush() override {}
+
+        size_t getNumWritten() const noexcept { return numWritten; }
+
+    private:
+        size_t numWritten = 0;
+    };
+
+    // Properties and children go to streams of their own, with their counts kept here, because the
+    // tree layout writes each count before its section. Where only the size matters, both may be
+    // the same stream.
     struct TreeParts
     {
+        juce::OutputStream& properties;
+        juce::OutputStream& children;
         int numProperties = 0;
-        juce::MemoryOutputStream properties;
         int numChildren = 0;
-        juce::MemoryOutputStream children;
     };
 
     void addUnits (TreeParts& tree, TreeShape shape, int units, int variant)
@@ -235,6 +258,52 @@
         }
     }
 
+    /** The largest number of units whose size is at most `bytes`, or 1 if even one unit is too big.
+        sizeOf gives the size for a number of units, and must not shrink as that number grows. */
+    template <typename SizeOf>
+    int largestFit (size_t bytes, SizeOf&& sizeOf)
+    {
+        int low = 1;
+        size_t lowSize = sizeOf (low);
+
+        if (lowSize > bytes)
+            return low;
+
+        int high = 2;
+        size_t highSize = sizeOf (high);
+
+        // Doubling finds an interval whose low end fits and whose high end does not.
+        while (highSize <= bytes)
+        {
+            low = high;
+            lowSize = highSize;
+            high *= 2;
+            highSize = sizeOf (high);
+        }
+
+        while (high - low > 1)
+        {
+            // Interpolating takes far fewer runs than halving, as most units cost about the same;
+            // keeping the guess inside the interval makes sure that the interval shrinks.
+            const auto share = (double) (bytes - lowSize) / (double) (highSize - lowSize);
+            const auto guess = juce::jlimit (low + 1, high - 1, low + (int) (share * (high - low)));
+            const size_t guessSize = sizeOf (guess);
+
+            if (guessSize <= bytes)
+            {
+                low = guess;
+                lowSize = guessSize;
+            }
+            else
+            {
+                high = guess;
+                highSize = guessSize;
+            }
+        }
+
+        return low;
+    }
+
     juce::String attributeList (int first, int count, int variant)
     {
         juce::String list;
@@ -247,28 +316,34 @@
     }
 }
 
-juce::MemoryBlock privateTree (TreeShape shape, int units, bool bypassed, int variant)
-{
-    TreeParts parts;
-    addUnits (parts, shape, units, variant);
-
-    juce::MemoryOutputStream out;
+/** Writes the tree layout around finished sections, with the counts that addUnits left in parts. */
+static void writeTree (juce::OutputStream& out, const TreeParts& parts, const juce::MemoryOutputStream& properties,
+                       const juce::MemoryOutputStream& children, bool bypassed)
+{
     out.writeString (privateDataType);
     // One more than the shape's count for the Bypass written next, so Bypass is always the last
     // property and carries bypassed.
     out.writeCompressedInt (parts.numProperties + 1);
-    out << parts.properties;
+    out << properties;
     out.writeString ("Bypass");
     writeBool (out, bypassed);
     out.writeCompressedInt (parts.numChildren);
-    out << parts.children;
+    out << children;
+}
+
+juce::MemoryBlock privateTree (TreeShape shape, int units, bool bypassed, int variant)
+{
+    juce::MemoryOutputStream properties, children;
+    TreeParts parts { properties, children };
+    addUnits (parts, shape, units, variant);
+
+    juce::MemoryOutputStream out;
+    writeTree (out, parts, properties, children, bypassed);
     return out.getMemoryBlock();
 }
 
-juce::String processorText (TextShape shape, int units, int variant)
-{
-    juce::MemoryOutputStream elements;
-
+static void writeElements (juce::OutputStream& elements, TextShape shape, int units, int variant)
+{
     switch (shape)
     {
         case TextShape::elements:
@@ -309,30 +384,48 @@
             elements << "<X a=\"" << juce::String::repeatedString ("x", units) << "\"/>";
             break;
     }
-
-    // With 0 units only this wrapper remains, which unitsForSize measures as the base.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PARAMETERS>" + elements.toString() + "</PARAMETERS>\n";
+}
+
+static void writeText (juce::OutputStream& out, TextShape shape, int units, int variant)
+{
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PARAMETERS>";
+    writeElements (out, shape, units, variant);
+    out << "</PARAMETERS>\n";
+}
+
+juce::String processorText (TextShape shape, int units, int variant)
+{
+    juce::MemoryOutputStream out;
+    writeText (out, shape, units, variant);
+    return out.toString();
 }
 
 int unitsForSize (TreeShape shape, size_t bytes)
 {
-    // Measures the size at 0 and at 64 units and assumes linear growth; e.g. a base of 40 bytes
-    // and 680 bytes at 64 units give 10 per unit, so a target of 1000 bytes gives (1000 - 40) / 10
-    // = 96 units.
-    constexpr int probe = 64;
-    const auto base = privateTree (shape, 0, false).getSize();
-    const auto perUnit = (double) (privateTree (shape, probe, false).getSize() - base) / probe;
-    // A target below the base counts as zero extra bytes, and the result is never below 1 unit.
-    return juce::jmax (1, (int) ((double) (bytes - juce::jmin (bytes, base)) / perUnit));
+    // Measured at each count tried, with the default variant, because units may grow longer as
+    // they are numbered.
+    return largestFit (bytes, [shape] (int units)
+    {
+        CountingStream out;
+        TreeParts parts { out, out };
+        addUnits (parts, shape, units, 0);
+
+        // The sections are counted by now, so the layout goes around empty ones.
+        const juce::MemoryOutputStream counted;
+        writeTree (out, parts, counted, counted, false);
+        return out.getNumWritten();
+    });
 }
 
 int unitsForSize (TextShape shape, size_t bytes)
 {
-    constexpr int probe = 64;
-    // The same estimate for XML text, measured in UTF-8 bytes with the default variant.
-    const auto base = processorText (shape, 0).getNumBytesAsUTF8();
-    const auto perUnit = (double) (processorText (shape, probe).getNumBytesAsUTF8() - base) / probe;
-    return juce::jmax (1, (int) ((double) (bytes - juce::jmin (bytes, base)) / perUnit));
-}
-
-}
+    // The same search for XML text, measured in UTF-8 bytes with the default variant.
+    return largestFit (bytes, [shape] (int units)
+    {
+        CountingStream out;
+        writeText (out, shape, units, 0);
+        return out.getNumWritten();
+    });
+}
+
+}
